Several tests in the skill use suite check many rules in one long chain, on one user whose state carries over. Power set to 9, a blocked line of sight, silence and the SkillMarked flag all stay in force for later checks that do not mention them. A failure is then hard to place, and some expectations hold only under leftover state.

Give each use-check rule, the forced use, the marked user, UseAllRage and the player's rearming a test of its own that starts from a fresh user. Keep the present expectations, and make the conditions they depend on explicit.

EachCheckAnswersWithEveryEarlierOnePassing creates one user and two dummies and then walks through the answers of CheckUse on them. Along the way it changes the user: Power drops to 9, entityState gets the Parry bit, game.lineBlocked starts to return true, Silenced is added, and finally health becomes 0. Apart from the engaged dummy, which is removed again, none of this is undone, so every later check runs in a world shaped by the earlier ones.

The comment beside the Power change admits the cost. It says that Power stays at 9 for the rest of the test and that this is why Plain answers NoPower from there on. Someone reading the silence check has to remember a line much further up to understand why Plain answers NoPower there instead of Ok.

The same pattern appears in CostsCooldownsAndForce. After the cooldown part it lowers Power to 5, sets EntityFlag::SkillMarked, and only then sets Power to 30 and executes Fury. The flag is never cleared, so Fury is checked on a marked user, although the comment there mentions only UseAllRage. The gate test has a milder form: a monster's long statistical loop is followed by an unrelated check that a player's skill is rearmed.

I want one test per rule, each with its own user. The fixture already makes this cheap. User(false) or User(true) gives a fighter with 50 Power, Dummy places a target, and Learn returns a new skill. No new helper is needed, and I keep the direct CheckUse calls because their stage and force arguments matter in some of these cases.

One alternative is to keep the long tests and reset the state between sections, for example by restoring Power and clearing the flag. That still leaves the order of sections significant, and a forgotten reset would be as easy to miss as the present leftovers. Another is a parameterised table of skill name and expected answer. It suits the plain cases, but most rules need their own setup, such as an engaged dummy, a state bit or a blocked line, and the table would end up carrying callbacks. Separate tests are simpler to read.

Splitting must not lose the ordering facts that the chain proves by accident. There are three of them. A far dummy at 400 with a blocked line answers CantSee, so sight is checked before the range of 100. A silenced user with 9 Power gets Blocked for Spell, so silence is checked before the price. A user at 0 health with 9 Power gets Dead for Plain. Each of these combinations has to be set up on purpose in the new tests.

Silence is the clearest example. Today the user has 9 Power when Silenced arrives, so Spell answers Blocked and Plain answers NoPower. In its own test the user starts with 50 Power, and Spell answers Ok before the effect. Once silenced, Spell answers Blocked while Plain answers Ok, which says directly that silence leaves Plain alone. Then Power goes to 9, and the present pair of Blocked and NoPower is checked again.

The Ok for a silenced Plain at 50 Power follows from what is already asserted. Spell and Plain share the price of 10, and Spell answers Blocked at 9 Power, so the silence check comes before the price. Plain gets past that check and fails only on Power. With enough Power it should pass, just as it does without the effect.

Fury needs more care. The present expectation, 30 Power going to 0, is established only for a marked user, whose price is 0. If I moved Fury to a fresh user without the flag, I would be asserting something the current test does not show. I therefore set the flag openly in the new test and check that the price of Fury is 0 before executing it. The case then documents that the mark removes the price but not what UseAllRage takes. An unmarked user probably ends at 0 as well, but that would have to be checked separately.

The forced use and the marked user also separate cleanly. With 5 Power, a forced Unknown executes and a forced Plain fails against its price of 10. I add a check that Power is still 5 after the failure. This is implied today, because the later marked execution costs nothing and the chain still ends at 5. In the marked test I check that the price is 10 before the flag is set and 0 after it, so the flag is visibly the cause.

A few control checks make the smaller tests meaningful. Lurk answers Ok with the dummy standing at 40 but not engaged, then Watched once it is engaged, then Ok again after RemoveEngaged. A second Plain is ready while the first has half a second left on its reuse timer, which shows that the timer belongs to the skill object. Riposte goes back to MissingState when entityState is cleared. Shot on the near dummy answers Ok with 9 Power, so a skill without a price is not held back by low Power.

Some boundaries I leave alone on purpose. Plain with exactly 10 Power is tempting, but the present checks establish only 9 and values well above 10, so I do not assert it. The same goes for how Dead ranks against NotKnown.

The cooldown test keeps its body, which covers the price, the NotReady answer, the 61 updates and the running flag, and it only needs a name that matches this narrower content. The gate test keeps its loop and its tolerances unchanged. The player's rearming moves out with its own user and its own Watchful skill, so it no longer waits behind 20000 steps and their ASSERT lines, any of which would end the test before the player is reached.

All of this concerns test code only, and Skill itself does not change. Each new test relies on the fixture being built anew for every TEST_F, which is how GoogleTest works, so the blocked line and the status effects cannot leak from one case to another. When one rule breaks, the failing test's name should now say which rule it is.

@@ -162,52 +162,123 @@
 
 } // namespace
 
-TEST_F(SkillUseChecks, EachCheckAnswersWithEveryEarlierOnePassing)
-{
-    SkillTester* user = User(false);
-    CombatDummy* near = Dummy(40, 0, 100);
-    CombatDummy* far = Dummy(400, 0, 100);
-    // A null user is refused outright. Unknown fails as NotKnown unless the last argument is true.
+TEST_F(SkillUseChecks, ANullUserIsRefusedOutright)
+{
+    SkillTester* user = User(false);
     EXPECT_EQ(Learn(*user, "Plain").CheckUse(nullptr, nullptr, 0, false), SkillUseResult::Refused);
     EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AnUnmetStatIsNotKnownUnlessForced)
+{
+    SkillTester* user = User(false);
+    // Unknown fails as NotKnown unless the last argument is true.
     EXPECT_EQ(Learn(*user, "Unknown").CheckUse(user, nullptr, 0, false), SkillUseResult::NotKnown);
     EXPECT_EQ(Learn(*user, "Unknown").CheckUse(user, nullptr, 0, true), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AnUnarmedSkillIsRefusedAsANewRequest)
+{
+    SkillTester* user = User(false);
     Skill& unarmed = Learn(*user, "Plain");
     unarmed.armed = false;
     // An unarmed skill is refused unless the third argument is 1.
     EXPECT_EQ(unarmed.CheckUse(user, nullptr, 0, false), SkillUseResult::Refused);
     EXPECT_EQ(unarmed.CheckUse(user, nullptr, 1, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, ACoolingSkillIsNotReady)
+{
+    SkillTester* user = User(false);
     Skill& cooling = Learn(*user, "Plain");
     cooling.reuseTimer.running = 1;
     cooling.reuseTimer.remaining = 0.5f;
     EXPECT_EQ(cooling.CheckUse(user, nullptr, 0, false), SkillUseResult::NotReady);
+    // The timer is the skill's own, so another skill of the same record is ready.
+    EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AnEngagedEnemyWatchesASkillThatAllowsNone)
+{
+    SkillTester* user = User(false);
+    CombatDummy* near = Dummy(40, 0, 100);
+    // The dummy stands near throughout. Only while it is engaged is the user watched.
+    EXPECT_EQ(Learn(*user, "Lurk").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
     user->AddEngaged(near);
     EXPECT_EQ(Learn(*user, "Lurk").CheckUse(user, nullptr, 0, false), SkillUseResult::Watched);
     user->RemoveEngaged(near);
     EXPECT_EQ(Learn(*user, "Lurk").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AWeaponSkillWithoutItsWeaponLacksRequirements)
+{
+    SkillTester* user = User(false);
     EXPECT_EQ(Learn(*user, "Blade").CheckUse(user, nullptr, 0, false), SkillUseResult::Requirements);
-    // 9 Power is below Plain's price of 10. It stays at 9 for the rest of the test, which is why
-    // Plain answers NoPower from here on.
+}
+
+TEST_F(SkillUseChecks, LowPowerHoldsBackOnlyASkillWithAPrice)
+{
+    SkillTester* user = User(false);
+    CombatDummy* near = Dummy(40, 0, 100);
+    // 9 Power is below Plain's price of 10, while Shot has no price.
     user->stats.Set(CharacterStat::Power, 9);
     EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::NoPower);
+    EXPECT_EQ(Learn(*user, "Shot").CheckUse(user, near, 0, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AnEnemySkillNeedsATargetInSightAndInRange)
+{
+    SkillTester* user = User(false);
+    CombatDummy* near = Dummy(40, 0, 100);
+    CombatDummy* far = Dummy(400, 0, 100);
     EXPECT_EQ(Learn(*user, "Shot").CheckUse(user, nullptr, 0, false), SkillUseResult::NeedEnemy);
-    EXPECT_EQ(Learn(*user, "Rally").CheckUse(user, nullptr, 0, false), SkillUseResult::NotInCombat);
-    EXPECT_EQ(Learn(*user, "Rally").CheckUse(user, near, 0, false), SkillUseResult::Ok);
-    EXPECT_EQ(Learn(*user, "Riposte").CheckUse(user, nullptr, 0, false), SkillUseResult::MissingState);
-    user->entityState = 1u << EntityState::Parry;
-    EXPECT_EQ(Learn(*user, "Riposte").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
     EXPECT_EQ(Learn(*user, "Shot").CheckUse(user, far, 0, false), SkillUseResult::OutOfRange);
     EXPECT_EQ(Learn(*user, "Shot").CheckUse(user, near, 0, false), SkillUseResult::Ok);
     game.lineBlocked = [](const WorldPos&, const WorldPos&) { return true; };
     // The far dummy at 400 is beyond the range of 100, yet with the line blocked the answer is
     // CantSee. So the sight check comes before the range check.
     EXPECT_EQ(Learn(*user, "Shot").CheckUse(user, far, 0, false), SkillUseResult::CantSee);
+}
+
+TEST_F(SkillUseChecks, ACombatSkillOutsideAFightNeedsATarget)
+{
+    SkillTester* user = User(false);
+    CombatDummy* near = Dummy(40, 0, 100);
+    EXPECT_EQ(Learn(*user, "Rally").CheckUse(user, nullptr, 0, false), SkillUseResult::NotInCombat);
+    EXPECT_EQ(Learn(*user, "Rally").CheckUse(user, near, 0, false), SkillUseResult::Ok);
+}
+
+TEST_F(SkillUseChecks, AStateSkillWorksOnlyWhileTheStateLasts)
+{
+    SkillTester* user = User(false);
+    EXPECT_EQ(Learn(*user, "Riposte").CheckUse(user, nullptr, 0, false), SkillUseResult::MissingState);
+    user->entityState = 1u << EntityState::Parry;
+    EXPECT_EQ(Learn(*user, "Riposte").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
+    user->entityState = 0;
+    EXPECT_EQ(Learn(*user, "Riposte").CheckUse(user, nullptr, 0, false), SkillUseResult::MissingState);
+}
+
+TEST_F(SkillUseChecks, SilenceBlocksASpellBeforeItsPriceIsChecked)
+{
+    SkillTester* user = User(false);
+    EXPECT_EQ(Learn(*user, "Spell").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
     user->AddStatusEffectByName("Silenced", nullptr, 1);
+    // Silence blocks the cast-time Spell but not Plain.
     EXPECT_EQ(Learn(*user, "Spell").CheckUse(user, nullptr, 0, false), SkillUseResult::Blocked);
-    // Silence blocks the cast-time Spell but not Plain, which still falls to NoPower.
+    EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::Ok);
+    // Both cost 10. Short of that, Spell is still Blocked and only Plain falls to NoPower.
+    user->stats.Set(CharacterStat::Power, 9);
+    EXPECT_EQ(Learn(*user, "Spell").CheckUse(user, nullptr, 0, false), SkillUseResult::Blocked);
     EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::NoPower);
+}
+
+TEST_F(SkillUseChecks, ADeadUserIsDeadWhateverItsPower)
+{
+    SkillTester* user = User(false);
     user->health = 0;
-    // At 0 health the answer is Dead, even though the Power shortfall is also still there.
+    EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::Dead);
+    // The answer is still Dead when the Power falls short as well.
+    user->stats.Set(CharacterStat::Power, 9);
     EXPECT_EQ(Learn(*user, "Plain").CheckUse(user, nullptr, 0, false), SkillUseResult::Dead);
 }
 
@@ -250,7 +321,7 @@
     EXPECT_EQ(game.CountPendingActions(), 1);
 }
 
-TEST_F(SkillUseChecks, CostsCooldownsAndForce)
+TEST_F(SkillUseChecks, APaidUseIsReadyAgainAfterItsReuseTime)
 {
     SkillTester* player = User(true);
     Skill& plain = Learn(*player, "Plain");
@@ -263,17 +334,40 @@
         plain.Update(0.05f);
     EXPECT_EQ(plain.CheckUse(player, nullptr, 0, false), SkillUseResult::Ok);
     EXPECT_TRUE(plain.reuseTimer.running);
-    // Force skips the checks but not the price.
+}
+
+TEST_F(SkillUseChecks, ForceSkipsTheChecksButNotThePrice)
+{
+    SkillTester* player = User(true);
+    Skill& plain = Learn(*player, "Plain");
     player->stats.Set(CharacterStat::Power, 5);
     EXPECT_EQ(Learn(*player, "Unknown").Execute(player, nullptr, 0, true), SkillExecution::Executed);
     // Forced, Unknown executes even at 5 Power because it costs nothing, but Plain still fails at
     // 5 against its price of 10.
     EXPECT_EQ(plain.Execute(player, nullptr, 0, true), SkillExecution::Failed);
+    // The failed execute takes nothing.
+    EXPECT_EQ(player->GetStat(CharacterStat::Power), 5);
+}
+
+TEST_F(SkillUseChecks, AMarkedUserPaysNoPrice)
+{
+    SkillTester* player = User(true);
+    Skill& plain = Learn(*player, "Plain");
+    player->stats.Set(CharacterStat::Power, 5);
+    EXPECT_EQ(plain.GetPowerCost(player), 10);
     player->flags |= EntityFlag::SkillMarked;
     // The SkillMarked flag brings the price to 0, so the forced execute leaves Power at 5.
     EXPECT_EQ(plain.GetPowerCost(player), 0);
     EXPECT_EQ(plain.Execute(player, nullptr, 0, true), SkillExecution::Executed);
     EXPECT_EQ(player->GetStat(CharacterStat::Power), 5);
+}
+
+TEST_F(SkillUseChecks, UseAllRageEmptiesEvenAMarkedUser)
+{
+    SkillTester* player = User(true);
+    // The mark brings Fury's price to 0, but not what UseAllRage takes.
+    player->flags |= EntityFlag::SkillMarked;
+    EXPECT_EQ(Learn(*player, "Fury").GetPowerCost(player), 0);
     player->stats.Set(CharacterStat::Power, 30);
     EXPECT_EQ(Learn(*player, "Fury").Execute(player, nullptr, 0, false), SkillExecution::Executed);
     // UseAllRage spends the whole 30, leaving 0.
@@ -312,6 +406,10 @@
     }
     EXPECT_GT(rolls, 400);
     EXPECT_NEAR(static_cast<double>(armedRolls) / rolls, 0.5, 0.08);
+}
+
+TEST_F(SkillUseChecks, APlayersSkillIsRearmedWithoutTheGate)
+{
     SkillTester* player = User(true);
     Skill& always = Learn(*player, "Watchful");
     // A player's skill is rearmed on its next update, with no gate roll.
